The start-up test is meant to fail when the spooler's or the spreadsheet readers' libraries are loaded before the main window first shows. Its check is a regular expression that is hard to read, and it only recognises a bare name such as `libcups.so`. The loader normally reports versioned names such as `libcups.so.2`, and those slip through. Make the check plain to read, have it recognise a listed library whatever version suffix follows, and pin that matching rule with its own test case.

The loop over the listed libraries builds a `QRegularExpression` from a caret and the escaped library name, passes it to `loaded.indexOf`, compares the result with zero and wraps it all in `EXPECT_FALSE`. The reader has to undo three layers to learn that the question is whether some loaded name starts with `lib`. The caret suggests that a prefix match is intended, because a pattern without a closing anchor normally accepts anything after it.

That is not what the call does. `QStringList::indexOf` with a `QRegularExpression` looks for an exact match, so the pattern has to cover the whole list entry. Take `libcups.so` as `lib` and a `loaded` list that holds `libcups.so.2`. The pattern covers only the first ten characters, `indexOf` returns -1, the comparison with zero is false, and `EXPECT_FALSE` passes although the library is there. Only an entry that is exactly `libcups.so` makes the check fail. Shared objects on Linux are normally loaded under their versioned names, so the check probably misses the very case it is written for.

I want the condition to say what it means, so I put a small predicate, `isLoaded`, into the anonymous namespace. It uses `std::any_of` with `QString::startsWith`, which needs `<algorithm>`. With `libcups.so.2` in the list it returns true for `libcups.so`, and the expectation fails as it should. With only `libcupsimage.so.2` in the list it returns false, because the prefix includes the `.so` part and the names already differ after `libcups`. No escaping is needed any more, since the dots and the hyphen in `libgsf-1.so` are compared literally.

I could also append `.*` to the pattern, or call `loaded.filter` with the same expression, since `filter` accepts partial matches. Both would find the versioned names, but both keep a regular expression for a fixed prefix. They also leave the result depending on which `QStringList` function anchors its pattern and which does not, and that difference is what hides the problem today.

The matching rule deserves a case of its own, because the check on the real program expects absence and therefore passes quietly if the matching is wrong. The case works on a fixed list of names, without starting the program. It pins that a versioned name and a bare name are both found, that a longer library name sharing the same beginning is not taken for the shorter one, that a library missing from the list is not found, and that the prefix must stand at the start of the name rather than somewhere inside it.

The list of libraries, the `SCOPED_TRACE` and the failure message with all loaded names stay as they are. The check on the first showing does become stricter: if one of these libraries is in fact loaded early under a versioned name, the test will now say so. The test's own name promises that this does not happen, but it still has to be confirmed by running it against the real program, and a failure there would point at the start-up path rather than at the new matching.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,29 @@
     return names;
 }
 
+// Whether a library is among the object names, whatever version follows its
+// name: "libcups.so" finds libcups.so.2, but not libcupsimage.so.2.
+bool isLoaded(const QStringList& names, QLatin1String library)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [library](const QString& name) { return name.startsWith(library); });
+}
+
 } // namespace
+
+TEST(StartUpLibraries, LibraryIsRecognisedWhateverItsVersion)
+{
+    const QStringList names{QStringLiteral("libcups.so.2"), QStringLiteral("libzip.so"),
+                            QStringLiteral("libxml2extra.so.1"), QStringLiteral("my-libbz2.so.1.0")};
+    // With a version and without one.
+    EXPECT_TRUE(isLoaded(names, QLatin1String("libcups.so")));
+    EXPECT_TRUE(isLoaded(names, QLatin1String("libzip.so")));
+    // A longer name that begins alike is another library.
+    EXPECT_FALSE(isLoaded(names, QLatin1String("libxml2.so")));
+    // The name counts only from its start.
+    EXPECT_FALSE(isLoaded(names, QLatin1String("libbz2.so")));
+    EXPECT_FALSE(isLoaded(names, QLatin1String("libgnutls.so")));
+}
 
 TEST(StartUpLibraries, FirstShowingLoadsNoSpoolerOrXlsLibraries)
 {
@@ -50,8 +74,6 @@
     for (const char* lib : {"libcups.so", "libgsf-1.so", "libgnutls.so", "libavahi-client.so", "libgio-2.0.so",
                             "libxml2.so", "libzip.so", "libbz2.so"}) {
         SCOPED_TRACE(lib);
-        EXPECT_FALSE(loaded.indexOf(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(
-                                                           QLatin1String(lib)))) >= 0)
-            << loaded.join(' ').toStdString();
+        EXPECT_FALSE(isLoaded(loaded, QLatin1String(lib))) << loaded.join(' ').toStdString();
     }
 }
